The Mood view tests compare the list of click targets and a few rectangles, but they say little about which target a click at a given point reaches. A button that slides under an earlier target would go unnoticed, and so would a song row whose button is off after scrolling. The target checks also go on reading by position after a mismatch, so a missing target reads past the end. Cover what clicks reach in the controls, the ready playlist and the scrolled song list, and have a missing target fail cleanly.

The target tests of the Mood view work on the vector of `HitRegion` that `paint_mood_view` returns. They collect the kinds into a vector, compare it with an expected one, and then read single entries by position for their action bytes and rectangles. That pins the order and a few coordinates. It does not pin what the user experiences, which is that a click at some point triggers one particular action.

The two differ because targets may overlap. The comment on the controls says that the field target comes after "For now" and "Surprise me" so that the buttons take their clicks. The first target holding the point therefore wins. This rule is stated only in prose, and no check in these tests applies it to a point.

The ready playlist shows the gap best. Its targets include `K::CopyPlaylist` directly before the two `K::SetPlaylistVerdict` entries, and the rectangle of the copy button is not checked at all. Suppose that rectangle grew until it covered the dislike button. The kinds would still match, `byte0` would still be 0 and 1, and the dislike button would still have its expected rectangle. The present checks would pass, although each click on dislike would copy the playlist.

There is a second weakness in the same lines. The comparison of kinds is an `EXPECT_EQ`, which records a failure and carries on. If the controls lost their last target, the vector would hold 13 entries and `hits[13]` would read past its end. The test could then crash or report nonsense instead of the plain difference between the two lists. The ready test has the same problem with `hits[10]`.

The core of the solution is a small function, `clicked_target`, that returns the first target whose rectangle holds a point, or a null pointer. It returns a pointer into the vector rather than a copy. A test can then compare it with `&hits[i]` and know that exactly this entry was reached, even where several entries share a kind such as `K::PlaySong`. The caller has to keep the vector alive, so each test that uses the pointer stores the painted targets in a local first.

I could send clicks through the application's real input handling instead. That would bring in the island's geometry and whatever the actions do, while these tests paint one view on a recording canvas and look at the result. Restating the rule of the first match in a few lines keeps the tests at that level. The price is that the helper has to agree with the real dispatch, which probably walks the targets in the same order, as the comment about the field implies.

On top of it, `expect_reached_at_its_centre` clicks the middle of one target and expects to get that target back. For the ready playlist I can apply it to all 11 targets. In the example with the grown copy button, the click in the middle of the dislike button returns the copy target, and the test fails naming target 3.

The field of the controls needs different treatment. It is meant to be partly covered, so its middle is a poor place to click: with wider button labels it might fall under "For now". I leave the field out of the loop and click 4 inside its left end instead. I also click 3 to the left of "Surprise me". "For now" ends 6 to the left of that button, so this point lies between the two and has to reach the field. A click 2 below the field should reach nothing.

The three loops that collect kinds become one function, `kinds_of`, and the expected list of the controls becomes `control_kinds`. Both target tests then compare with `ASSERT_EQ`, which ends the test before any read by position. With 13 targets, the new version reports the two differing lists and stops, and `hits[13]` is not touched.

Sharing the expected list also helps the waiting states. They currently check only that there are 14 targets, with a comment saying that these are the controls' own. A view that lost an energy chip and gained some other target would still count 14. Comparing the kinds makes the check say what its comment says, and since the list has 4 plus 4 plus 6 entries, the count stays pinned as well.

The actions of the chips can be checked more fully at the same time. At present only the first and last song counts, 10 and 30, are read, and among the energies only "Any" and level 5. I go through the four counts 10, 15, 20 and 30 and the levels 1 to 5. The counts stay written out as literals, because taking them from the program's own constants would let a change of those constants pass silently.

The scrolled list needs its position in more than one test. The present code computes it locally as `ch`, `y` and `t`, so I move that arithmetic into constants of `ReadyView`, in the same order of operations because the rectangles are compared exactly. The list then starts at about 299.1. For three rows, both buttons can be checked at 8 below each row's top, where the present test looks at only one heart and one play button.

For scrolling I use 20 songs and click in the column of the play buttons. At offset 0, a click 70 below the list's top reaches index 1. At offset 30 the same button has its middle 40 below the top, and that click still has to reach index 1. Row 0's button would then have its middle 8 above the top, where it has no target, so the click must reach nothing. At an offset of 10000 the scroll is held at the end: the last row ends at 478, the row before it starts at 382, and a click at 404 reaches index 18.

I choose the row before the last for that final case on purpose. The last row ends exactly on the lower limit of the list, and with a fractional list top, rounding could put it a hair beyond. The existing scrolled checks that count row 0's and row 1's buttons remain, since they also exclude a second target for the same song. The comment above them refers to `t`, which that test no longer defines, so it has to be reworded.

@@ -1,6 +1,7 @@
 // The Mood view: the card record of the ready playlist, the controls' chip
 // rows and targets, the context line, the waiting states' texts and the
-// song list's scroll and click targets, on the recording canvas.
+// song list's scroll, and which target a click at a point reaches, on the
+// recording canvas.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +70,38 @@
     p.songs.push_back(s);
   }
   return p;
+}
+
+// The kinds of the targets, in the order the painter gave them.
+std::vector<K> kinds_of(const std::vector<HitRegion>& hits) {
+  std::vector<K> kinds;
+  for (const HitRegion& h : hits) kinds.push_back(h.action.kind);
+  return kinds;
+}
+
+// The controls' own targets: the routine switch, the two buttons and the field, then four song
+// counts and six energies.
+std::vector<K> control_kinds() {
+  std::vector<K> kinds = {K::ToggleRoutine, K::ForNow, K::SurpriseMe, K::TypeMood};
+  kinds.insert(kinds.end(), 4, K::SetSongCount);
+  kinds.insert(kinds.end(), 6, K::SetEnergy);
+  return kinds;
+}
+
+// The target that a click at the point reaches: the first whose rectangle holds it, as the earlier
+// of two overlapping targets takes the click. Null when there is none.
+const HitRegion* clicked_target(const std::vector<HitRegion>& hits, float x, float y) {
+  for (const HitRegion& h : hits) {
+    const RectF& r = h.rect;
+    if (x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h) return &h;
+  }
+  return nullptr;
+}
+
+// A click in the middle of target i has to reach it and not an earlier one lying over it.
+void expect_reached_at_its_centre(const std::vector<HitRegion>& hits, size_t i) {
+  const RectF& r = hits[i].rect;
+  EXPECT_EQ(clicked_target(hits, r.x + r.w / 2, r.y + r.h / 2), &hits[i]) << "target " << i;
 }
 
 // The card needs exactly three colours: a shorter palette repeats from its start, so a, b becomes
@@ -198,19 +231,17 @@
   MoodApp m;
   RecordingCanvas c;
   const auto hits = paint_mood_view(c, m.app, 540, 260).hits;
-  std::vector<K> kinds;
-  for (const HitRegion& h : hits) kinds.push_back(h.action.kind);
-  std::vector<K> want = {K::ToggleRoutine, K::ForNow, K::SurpriseMe, K::TypeMood};
-  want.insert(want.end(), 4, K::SetSongCount);
-  want.insert(want.end(), 6, K::SetEnergy);
-  EXPECT_EQ(kinds, want);
-  EXPECT_EQ(hits[4].action.index, 10u);
-  EXPECT_EQ(hits[7].action.index, 30u);
+  // The checks below read the targets by position, so a missing one ends the test here.
+  ASSERT_EQ(kinds_of(hits), control_kinds());
+  const size_t counts[] = {10, 15, 20, 30};
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(hits[4 + i].action.index, counts[i]) << i;
   EXPECT_EQ(hits[8].action.byte0, 0);  // "Any"
   // For an energy chip byte0 tells whether a level is set and byte1 holds the level, so the last
   // chip carries 1 and 5.
-  EXPECT_EQ(hits[13].action.byte0, 1);
-  EXPECT_EQ(hits[13].action.byte1, 5);
+  for (int level = 1; level <= 5; ++level) {
+    EXPECT_EQ(hits[8 + level].action.byte0, 1) << level;
+    EXPECT_EQ(hits[8 + level].action.byte1, level);
+  }
   // "Surprise me" ends 22 from the right, "For now" 6 to its left; the field
   // target comes after both so the buttons take their clicks.
   EXPECT_EQ(hits[2].rect.x + hits[2].rect.w, 540 - 22);
@@ -243,6 +274,24 @@
     EXPECT_EQ(chosen_songs_chip(m.app), k.songs_chip) << k.songs;
     EXPECT_EQ(chosen_energy_chip(m.app), k.energy_chip) << int(k.energy);
   }
+}
+
+// The field is partly covered by its two buttons, so it is clicked at its left end and in the gap
+// of 6 between the buttons rather than in its middle. All other controls answer in their middles.
+TEST(MoodControls, ClicksReachTheButtonsAndTheFieldAroundThem) {
+  MoodApp m;
+  RecordingCanvas c;
+  const auto hits = paint_mood_view(c, m.app, 540, 260).hits;
+  ASSERT_EQ(kinds_of(hits), control_kinds());
+  for (size_t i = 0; i < hits.size(); ++i) {
+    if (hits[i].action.kind != K::TypeMood) expect_reached_at_its_centre(hits, i);
+  }
+  const RectF& field = hits[3].rect;
+  const float middle = field.y + field.h / 2;
+  EXPECT_EQ(clicked_target(hits, field.x + 4, middle), &hits[3]);
+  EXPECT_EQ(clicked_target(hits, hits[2].rect.x - 3, middle), &hits[3]);
+  // Between the field and the chip rows there is nothing to click.
+  EXPECT_EQ(clicked_target(hits, field.x + 4, field.y + field.h + 2), nullptr);
 }
 
 // Builds a history record from pairs of artist and heart. A verdict of nullopt means the playlist
@@ -385,7 +434,7 @@
     m.app.mood = k.state;
     RecordingCanvas c;
     const auto hits = paint_mood_view(c, m.app, 540, 260).hits;
-    EXPECT_EQ(hits.size(), 14u);  // the controls' own, no more
+    EXPECT_EQ(kinds_of(hits), control_kinds());  // the controls' own, no more
     for (const std::string& w : k.want) EXPECT_TRUE(has_text(c, w)) << w;
   }
 }
@@ -426,6 +475,13 @@
 // A finished playlist with or without its history record, painted on a canvas of its own. The id 7
 // links the two; without that link the view offers no verdict or hearts.
 struct ReadyView {
+  // The card keeps the proportions 184 to 408 at a width of 508, so it is about 229.1 high. The
+  // buttons then lie at 257.1 and the list starts at 299.1.
+  static constexpr float kButtonsTop = 508.0f * 184 / 408 + 28;
+  static constexpr float kListTop = kButtonsTop + 42;
+  // The middle of the rows' play buttons, which are 28 wide and start 50 from the right.
+  static constexpr float kPlayX = 540 - 50 + 14;
+
   explicit ReadyView(size_t n, bool with_record) {
     m.app.mood.value = MoodState::Ready{playlist_of(n, {rgb8(10, 200, 30)})};
     if (with_record) {
@@ -451,21 +507,21 @@
 TEST(MoodView, ReadyTargetsFollowTheHistoryRecordAndTheClip) {
   ReadyView with(3, true);
   auto hits = with.paint();
-  std::vector<K> kinds;
-  for (const HitRegion& h : hits) kinds.push_back(h.action.kind);
   const std::vector<K> want = {K::PlaySong,        K::NewSongs,        K::CopyPlaylist, K::SetPlaylistVerdict,
                                K::SetPlaylistVerdict, K::ToggleSongLiked, K::PlaySong,     K::ToggleSongLiked,
                                K::PlaySong,        K::ToggleSongLiked, K::PlaySong};
-  EXPECT_EQ(kinds, want);
+  ASSERT_EQ(kinds_of(hits), want);
   EXPECT_EQ(hits[3].action.byte0, 0);  // dislike first
   EXPECT_EQ(hits[4].action.byte0, 1);
-  // The card keeps the proportions 184 to 408 at a width of 508, so it is about 229.1 high. The
-  // buttons then lie at 257.1 and the list starts at 299.1; the third row's button is 2 * 48
-  // further down, plus 8.
-  const float ch = 508.0f * 184 / 408, y = ch + 28, t = y + 42;
-  EXPECT_EQ(hits[3].rect, (RectF{540 - 94, y, 36, 32}));
-  EXPECT_EQ(hits[5].rect, (RectF{540 - 84, t + 8, 28, 28}));
-  EXPECT_EQ(hits[10].rect, (RectF{540 - 50, t + 96 + 8, 28, 28}));
+  EXPECT_EQ(hits[3].rect, (RectF{540 - 94, ReadyView::kButtonsTop, 36, 32}));
+  // Rows are 48 high, and their heart and play button lie 8 below the row's top.
+  for (size_t row = 0; row < 3; ++row) {
+    const float top = ReadyView::kListTop + static_cast<float>(48 * row) + 8;
+    EXPECT_EQ(hits[5 + 2 * row].rect, (RectF{540 - 84, top, 28, 28})) << row;
+    EXPECT_EQ(hits[6 + 2 * row].rect, (RectF{540 - 50, top, 28, 28})) << row;
+    EXPECT_EQ(hits[6 + 2 * row].action.index, row);
+  }
+  for (size_t i = 0; i < hits.size(); ++i) expect_reached_at_its_centre(hits, i);
   // Only the liked second song shows the filled heart.
   const auto drawn = texts_of(with.c);
   EXPECT_EQ(std::count(drawn.begin(), drawn.end(), "\uEB52"), 1);
@@ -473,11 +529,10 @@
 
   ReadyView without(3, false);
   hits = without.paint();
-  kinds.clear();
-  for (const HitRegion& h : hits) kinds.push_back(h.action.kind);
-  EXPECT_EQ(kinds, (std::vector<K>{K::PlaySong, K::NewSongs, K::CopyPlaylist, K::PlaySong, K::PlaySong, K::PlaySong}));
-
-  // Scrolled so that row 0's top is above t - 2: drawn under the clip, no targets.
+  EXPECT_EQ(kinds_of(hits),
+            (std::vector<K>{K::PlaySong, K::NewSongs, K::CopyPlaylist, K::PlaySong, K::PlaySong, K::PlaySong}));
+
+  // Scrolled so that row 0's top is more than 2 above the list's: drawn under the clip, no targets.
   ReadyView scrolled(20, false);
   // At offset 30 row 0 starts 30 above the list's top and loses its button, while row 1 starts 18
   // below it and keeps its own. The width of 28 in the first count leaves out the card's play
@@ -486,6 +541,34 @@
   EXPECT_EQ(std::count_if(hits.begin(), hits.end(), [](const HitRegion& h) { return h.action.kind == K::PlaySong && h.action.index == 0 && h.rect.w == 28; }), 0);
   EXPECT_EQ(std::count_if(hits.begin(), hits.end(), [](const HitRegion& h) { return h.action.index == 1 && h.action.kind == K::PlaySong; }), 1);
   EXPECT_TRUE(has_text(scrolled.c, "Song 1"));
+}
+
+// Clicks in the column of the play buttons. A button's middle lies 22 below its row's top, and 20
+// are free between one button and the next.
+TEST(MoodView, ClicksFollowTheScrolledSongList) {
+  constexpr float t = ReadyView::kListTop;
+  struct Case {
+    float scroll;
+    float y;
+    std::optional<size_t> song;
+  } cases[] = {
+      {0, t + 22, 0},
+      {0, t + 46, std::nullopt},  // between the first two buttons
+      {0, t + 70, 1},
+      {30, t - 8, std::nullopt},  // where row 0's button would be, above the list
+      {30, t + 40, 1},
+      {48, t + 22, 1},
+      {10000, 404, 18},  // held at the end: row 19 ends at 478, so row 18 starts at 382
+  };
+  for (const Case& k : cases) {
+    ReadyView v(20, false);
+    const auto hits = v.paint(k.scroll);
+    const HitRegion* hit = clicked_target(hits, ReadyView::kPlayX, k.y);
+    ASSERT_EQ(hit != nullptr, k.song.has_value()) << k.scroll << " " << k.y;
+    if (!hit) continue;
+    EXPECT_EQ(hit->action.kind, K::PlaySong) << k.scroll << " " << k.y;
+    EXPECT_EQ(hit->action.index, *k.song) << k.scroll << " " << k.y;
+  }
 }
 
 // The sent song is the first, but the session reports the third, so the accent has to move to
